The property tests only use the loaded main window and controls it really has. The run time also promises something for names it does not know: a missing control, or a window that is not loaded, reads as 0 or as an empty text and ignores writes, from any thread. No test holds it to that, so a misspelt control name could start to change the wrong control or return stale text unnoticed. Please cover a missing control and an unloaded window, on the UI thread and on another thread, and confirm that the main window's log box and caption stay untouched.

The existing cross-thread test writes Maximum and Position to "进度条EX1", then reads the window's width and the text of "编辑框EX1", all on a second thread. Every one of those calls names something that exists in MainWindow. The declarations in window.h promise more than that: an unknown window or control reads 0 or "" and takes no write, and a call from another thread is carried out on the UI thread. Nothing in the test covers that promise, so the need here is for coverage. I know of no fault in the program.

Two kinds of unknown are worth separating, because the lookup probably fails at different steps. The first is a loaded window without the named control, for which I use MainWindow with "编辑框EX99". The second is a template that has never been loaded. For that one I declare a small local WindowTemplate whose single control is also called "编辑框EX2" and carries the text "模板文字". A lookup that ignored the window would then land on the main window's log box, and one that fell back to the template would return "模板文字". Both mistakes become visible. The same unloaded template is also addressed with a nullptr control, which stands for the window itself.

Each case writes first and reads afterwards. It writes the text "b" to Content and the number 7 to Width, which exercises both overloads of WriteProperty, and then reads Width and Content back. The local results start as -1 and "unread", so a read that never ran cannot pass for a correct one. For MainWindow and "编辑框EX99" the expected results are 0 and "". If the write were wrongly kept, the reads would give 7 and "b" instead.

An empty read alone does not prove that the write went nowhere, since it could have changed some other control. I therefore set the log box to "a" beforehand and remember its width and the window's caption. After all the cases, Content() must still be "a", and the width and the caption must equal the remembered values. Comparing with remembered values avoids fixing the log box's size in a test that is not about layout. I leave the main window's own width out of the final checks: the size lock gives the window its size back after any change, so a stray write there would be hidden anyway.

Every case runs once directly on the UI thread and once on another thread. The second run needs the same steps that the cross-thread test spells out by hand: an atomic flag, a std::thread, a WaitFor that keeps the UI thread handling messages, and a join. Calling join without that wait would risk a deadlock, because the UI thread could not carry out the calls the other thread is waiting for. Copying this sequence into a second test invites someone to forget the wait, so I move it into a fixture helper, RunOnAnotherThread, and let both tests use it.

The cross-thread test keeps its meaning. Its four calls still run in the same order on a second thread, the wait is still checked with EXPECT_TRUE and the default timeout, and the width is still compared with 440 only after the join. The helper takes a std::function, which requires the <functional> header. The lambdas capture by reference, which is safe because the helper returns only after the join.

The new test also keeps its expectations on the main test thread. The second thread only fills in local variables, and the comparisons follow the join, as the existing test does it. A SCOPED_TRACE names the window, the control and the thread, so a failure points to one of the six combinations.

Two preconditions are asserted before the loop: GetWindowHandle gives nullptr for the local template, and ControlId gives 0 for "编辑框EX99". If the main window ever gained a control of that name, the test would stop there with a clear cause, before it wrote to a real control. No program behaviour changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,6 +34,17 @@
   }
   static std::string Content() {
     return ReadTextProperty(MainWindow, "编辑框EX2", Property::Content);
+  }
+  // Runs the action on a thread that is not the window's and returns once it has joined. The
+  // calling thread is the UI thread: it carries out the action's property calls while it waits.
+  static void RunOnAnotherThread(const std::function<void()>& action) {
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+      action();
+      finished = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
+    other.join();
   }
 };
 
@@ -95,16 +107,12 @@
 TEST_F(LoadedMainWindow, PropertiesReadAndWrittenFromAnotherThreadReachTheWindow) {
   int32_t width = 0;
   std::string name;
-  std::atomic<bool> finished{false};
-  std::thread other([&] {
+  RunOnAnotherThread([&] {
     WriteProperty(MainWindow, "进度条EX1", Property::Maximum, 40);
     WriteProperty(MainWindow, "进度条EX1", Property::Position, 10);
     width = ReadProperty(MainWindow, nullptr, Property::Width);
     name = ReadTextProperty(MainWindow, "编辑框EX1", Property::Content);
-    finished = true;
   });
-  EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
-  other.join();
   EXPECT_EQ(width, 440);
   EXPECT_EQ(name, "winmine.exe");
   EXPECT_EQ(ReadProperty(MainWindow, "进度条EX1", Property::Position), 10);
@@ -114,6 +122,51 @@
   wchar_t text[16] = {};
   GetWindowTextW(bar, text, 16);
   EXPECT_STREQ(text, L"25%");
+}
+
+// Each case writes before it reads, so a write that was kept would show in the read; the checks
+// after the loop show that no write landed on the main window's log box or caption instead.
+TEST_F(LoadedMainWindow, UnknownControlsAndWindowsReadEmptyAndTakeNoWriteFromEitherThread) {
+  // Never loaded; its one control shares the log box's name and has a text in the template.
+  const WindowTemplate unloaded = {
+      "未载入的窗口", 200, 100, 0,
+      {{"编辑框EX2", ControlKind::EditboxEx, 0, 0, 100, 20, "模板文字"}}};
+  ASSERT_EQ(GetWindowHandle(unloaded), nullptr);
+  ASSERT_EQ(ControlId(MainWindow, "编辑框EX99"), 0);
+  struct Case {
+    const WindowTemplate* window;
+    const char* control;
+  };
+  const Case cases[] = {
+      {&MainWindow, "编辑框EX99"}, {&unloaded, "编辑框EX2"}, {&unloaded, nullptr}};
+
+  SetContent("a");
+  const int32_t logWidth = ReadProperty(MainWindow, "编辑框EX2", Property::Width);
+  const std::string caption = ReadTextProperty(MainWindow, nullptr, Property::Content);
+  for (const Case& c : cases) {
+    for (const bool onAnotherThread : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.window->caption << " / " << c.control
+                                        << (onAnotherThread ? ", other thread" : ", UI thread"));
+      int32_t number = -1;
+      std::string text = "unread";
+      const auto access = [&] {
+        WriteProperty(*c.window, c.control, Property::Content, "b");
+        WriteProperty(*c.window, c.control, Property::Width, 7);
+        number = ReadProperty(*c.window, c.control, Property::Width);
+        text = ReadTextProperty(*c.window, c.control, Property::Content);
+      };
+      if (onAnotherThread) {
+        RunOnAnotherThread(access);
+      } else {
+        access();
+      }
+      EXPECT_EQ(number, 0);
+      EXPECT_EQ(text, "");
+    }
+  }
+  EXPECT_EQ(Content(), "a");
+  EXPECT_EQ(ReadProperty(MainWindow, "编辑框EX2", Property::Width), logWidth);
+  EXPECT_EQ(ReadTextProperty(MainWindow, nullptr, Property::Content), caption);
 }
 
 DWORD WINAPI NoAction(LPVOID) { return 0; }
